The benchmark gives one median and one p99 for warm posting-list reads, mixing lists of a few documents with lists of thousands. It should also report warm latency by list length, with the number of lists in each range, so slow long lists can be told from slow lookups.

`read_one` times the lookup and the walk to the end of the list together. It counts the documents in `n`, then discards the count with `(void)n`. The warm loop therefore stores only a duration per key, and the final line reduces these durations to a single median and p99. Decoding is sequential, so its cost grows with the number of documents. A higher p99 may only mean that the sample holds a few very long lists, and nothing printed today lets a reader check that.

The count already exists, so I keep it instead of measuring lengths in a separate pass. `read_one` stores it in a captured `list_length`, which leaves its return type alone, so the warm-up and cold calls need no change. The store falls inside the timed span, but a single assignment is negligible next to a lookup and a decode. I group by powers of ten because list lengths probably span several orders of magnitude, and fixed-width ranges would put most lists into one group.

Take a warm read of a list of 7 documents and another of 4321. Today each adds one duration to `warm`, and the two cannot be told apart afterwards. With the change, 7 is below 10 and stays in group 0, printed as 1-9 documents. 4321 is divided three times, to 432, 43 and 4, so it lands in group 3, printed as 1000-9999. At the boundary, 9 belongs to group 0 and 10 to group 1. `warm_by_length` grows only as far as the longest list needs, and a range without lists is skipped when printing, because it has no median to give.

The existing summary line keeps its text and its position, and the new lines follow it, so anything that reads that line still finds it. Cold reads stay as one figure, since fetching from storage probably outweighs decoding there. The benchmark's timings cannot be pinned by a test, but one property can be checked on any run: the list counts of the ranges add up to the warm count in the summary line.

@@ -234,6 +234,8 @@
   std::mt19937 rng(1);
   std::shuffle(all_keys.begin(), all_keys.end(), rng);
   all_keys.resize(std::min<std::size_t>(all_keys.size(), 20000));
+  // The number of documents in the list that `read_one` decoded last.
+  std::size_t list_length = 0;
   // Times the lookup and the walk to the end of the list, so decoding is included. The list is
   // used without a check, so the key must come from `ngram_keys`.
   auto read_one = [&](varno::NgramKey key) {
@@ -241,12 +243,20 @@
     auto list = (*index)->posting_list(key);
     std::size_t n = 0;
     while ((*list)->next()) ++n;
-    (void)n;
+    list_length = n;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
   for (auto k : all_keys) read_one(k);  // warm the cache
   std::vector<double> warm;
-  for (auto k : all_keys) warm.push_back(read_one(k));
+  // Group 0 has the warm times of lists of 1 to 9 documents, group 1 of 10 to 99, and so on.
+  std::vector<std::vector<double>> warm_by_length;
+  for (auto k : all_keys) {
+    warm.push_back(read_one(k));
+    std::size_t group = 0;
+    for (std::size_t n = list_length; n >= 10; n /= 10) ++group;
+    if (group >= warm_by_length.size()) warm_by_length.resize(group + 1);
+    warm_by_length[group].push_back(warm.back());
+  }
   // This descriptor serves only to name the file to `posix_fadvise`; the reads go through the
   // index.
   const int fd = ::open(written->postings_bin_path().c_str(), O_RDONLY);
@@ -265,6 +275,13 @@
   std::printf("posting_list read+decode: warm median %.1f us, p99 %.1f us; cold median %.1f us, "
               "p99 %.1f us (%zu / %zu lists)\n",
               w.median_us, w.p99_us, c.median_us, c.p99_us, warm.size(), cold.size());
+  // Decoding time grows with the list, so the warm figures are also given per range of lengths.
+  for (std::size_t g = 0, shortest = 1; g < warm_by_length.size(); ++g, shortest *= 10) {
+    if (warm_by_length[g].empty()) continue;
+    const auto l = summarize(warm_by_length[g]);
+    std::printf("  warm, %zu-%zu documents: median %.1f us, p99 %.1f us (%zu lists)\n", shortest,
+                shortest * 10 - 1, l.median_us, l.p99_us, warm_by_length[g].size());
+  }
   fs::remove_all(out_dir);
   return 0;
 }
